The test for the documented frame order covers only the system hooks, Update and LateUpdate. It says nothing about when Start runs, when waiting routines resume, or when a destroyed object gets OnDisable and OnDestroy relative to Render, so those steps could move without a failure. Please cover the full order in a first and a later frame, and for an object destroyed during its own Update. Also check the order of events in a stalled frame and in frames that bring no scaled time, and check that objects get their last hooks before the systems when a World dies.

`PhasesRunInTheDocumentedOrder` claims more than it checks. It steps one frame of 0.02 s and compares `log->events` with seven names: BeginFrame, FixedStep, Update, AfterUpdate, LateUpdate, AfterLateUpdate and Render. `World::Step` documents more than that. Components not yet started get Start before Update, waiting routines resume between Update and AfterUpdate, end-of-frame routines resume after AfterLateUpdate, and deferred destroys are applied before Render.

The cause is in the two recorders. `PhaseLog` covers the system hooks well, but `Logs` overrides only `Update` and `LateUpdate`. A Start that ran late, or an OnDestroy that ran after Render, would leave no trace in `events`. The comparison would still succeed, so the name of the test promises a guarantee that it does not give.

I extend `Logs` rather than write a separate component for each missing step. The useful property of the present design is that systems and components append to one list, so their relative order is visible in a single comparison. Separate recorders with their own lists would show that each step happened, but not where it fell between the others.

For routines, `Logs` gets a coroutine, `RunEveryFrame`, that waits for `NextFrame`, records it, waits for `WaitForEndOfFrame`, records that, and loops. One coroutine therefore passes both resume points in each frame. The test starts it before the first step, so its first wait begins before any frame has run and the first frame should already resume it. Starting it from `Start` would be less useful, because `NextFrame` would then resume only in the second frame.

With that in place, the first `Step(0.02f)` gives ten names instead of seven: BeginFrame, FixedStep, Start, Update, NextFrame, AfterUpdate, LateUpdate, AfterLateUpdate, EndOfFrame, Render. A second frame of the same length gives the same list without Start. That second comparison matters because a Start that ran in each frame would look perfectly correct in the first one.

Comparing a second frame needs a way to look at one frame at a time. `TakeEvents` returns the recorded names and leaves `events` empty, using `std::exchange`. Comparing one growing list would also work, but each expectation would have to repeat the earlier frames, and a failure would be harder to read. The `fixedSteps` counter is separate and is not reset, so checks on the running total keep their meaning.

Destruction gets its own test, because it changes which hooks appear. A flag on `Logs` makes its `Update` destroy its own object after recording the name. Destroying from inside a frame is a stronger case than destroying between frames: the component has already had its Update, and the rest of the frame must now skip it. The expected list is BeginFrame, FixedStep, Update, AfterUpdate, AfterLateUpdate, OnDisable, OnDestroy, Render.

The names missing from that list are as important as those in it. LateUpdate, NextFrame and EndOfFrame must not appear, since a destroyed object gets no further update or routine step. For the routine part to mean anything, the routine has to be waiting already, so the test runs one ordinary frame first and discards its events. After the destroying frame, `world.roots()` should be empty, and one more frame should contain only the five system hooks.

The stall test checks that `Step(5.0f)` runs 16 fixed steps, but it says nothing about where they fall. Under the present lines, a loop that ran some of them after `AfterUpdate` would still reach 16. The new expectation spells out the whole frame: BeginFrame, then 16 FixedStep entries in a row, then AfterUpdate, AfterLateUpdate and Render, which makes 20 entries. No component is needed there, because the system hooks already enclose the update phase.

The same test then steps one negative frame and ten at time scale 0, and it checks that `frameCount()` is 12. A counter that advances does not prove that the frame ran, and a loop that returned early on zero delta could still count it. Since the stall's events have been taken by then, the remaining list should be eleven repetitions of BeginFrame, AfterUpdate, AfterLateUpdate and Render, 44 entries without a FixedStep. A paused game still needs input and rendering, so this is worth pinning down.

Teardown is the last gap. `World` documents that its destructor destroys the objects with OnDisable and OnDestroy, and only then the systems. Components often hold a raw pointer to a system, as `Logs` does, so the opposite order would make their last hooks use freed memory. The log itself belongs to the dying World, so the test cannot read it afterwards. `PhaseLog` therefore gets a `leftover` pointer, and its destructor moves the untaken events there when the pointer is set.

That gives a direct check. A World in an inner scope steps one frame, the events of that frame are discarded, and the scope ends. If the objects go first, `leftover` holds exactly OnDisable and OnDestroy. If the systems went first, the log would be moved out before those hooks ran, and the list would come out empty, assuming the late writes did not crash first. The other tests leave `leftover` null, so their logs are destroyed as before.

There is one trap in the wider `Logs`. Its hooks use `log` without a check, and Awake and OnEnable run inside `AddComponent` on an active object, before the pointer can be set. I therefore leave those two out and say so in the comment, which at present speaks only of both updates. A small helper, `AddLogs`, creates the object and sets the pointer, so the tests that need it do not each repeat that setup.

I deliberately leave `World::phase()` unchecked. The enum names suggest which value each hook should see, but the documented list does not state that mapping, so an expectation there would rest on a guess. Everything else here follows from the documented order of `World::Step`, the component lifecycle and the destructor's comment. If one of the new lists fails, either the loop or its documentation is wrong, and both deserve attention.

@@ -1,5 +1,6 @@
-// The frame loop: phase order, fixed steps, clocks and determinism.
+// The frame loop: phase order, fixed steps, clocks, teardown and determinism.
 #include "platform/core/Random.h"
+#include "platform/core/Routine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace eng;
@@ -16,11 +18,18 @@
 constexpr float kWorldFrame = 1.0f / 60.0f;
 
 // Writes each phase as it comes into one list, which Logs also appends to, so the order between
-// system hooks and component updates can be checked.
+// system hooks, component hooks and routines can be checked.
 class PhaseLog : public WorldSystem {
 public:
     std::vector<std::string> events;
     int fixedSteps = 0;
+    // When set, receives the events not taken yet as the system dies with its World.
+    std::vector<std::string>* leftover = nullptr;
+    ~PhaseLog() override {
+        if (leftover) *leftover = std::move(events);
+    }
+    // Hands out the events since the last call, so that a test can check one frame at a time.
+    std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
     void BeginFrame() override { events.push_back("BeginFrame"); }
     void FixedStep(float dt) override {
         ++fixedSteps;
@@ -36,22 +45,75 @@
 
 class Logs : public Component {
 public:
-    // Has to be set before the first step, since both updates use it without a check.
+    // Has to be set before the first step, since the hooks use it without a check. Awake and
+    // OnEnable are not logged: they run inside AddComponent, before it can be set.
     PhaseLog* log = nullptr;
-    void Update() override { log->events.push_back("Update"); }
+    // Makes the next Update destroy the component's own object.
+    bool destroyInUpdate = false;
+    void Start() override { log->events.push_back("Start"); }
+    void Update() override {
+        log->events.push_back("Update");
+        if (destroyInUpdate) SceneObject::Destroy(gameObject());
+    }
     void LateUpdate() override { log->events.push_back("LateUpdate"); }
+    void OnDisable() override { log->events.push_back("OnDisable"); }
+    void OnDestroy() override { log->events.push_back("OnDestroy"); }
+    // Passes both points of a frame at which routines resume, frame after frame.
+    Routine RunEveryFrame() {
+        while (true) {
+            co_await NextFrame{};
+            log->events.push_back("NextFrame");
+            co_await WaitForEndOfFrame{};
+            log->events.push_back("EndOfFrame");
+        }
+    }
 };
 
+// A new root object in the active world whose Logs writes into `log`.
+Logs* AddLogs(PhaseLog* log) {
+    auto* logs = SceneObject::Create("o")->AddComponent<Logs>();
+    logs->log = log;
+    return logs;
+}
+
 }  // namespace
 
 TEST(World, PhasesRunInTheDocumentedOrder) {
     World world;
     auto* log = world.AddSystem<PhaseLog>();
-    SceneObject::Create("o")->AddComponent<Logs>()->log = log;
-    // A frame exactly as long as one fixed step, so each phase appears once.
-    world.Step(0.02f);
-    EXPECT_EQ(log->events, (std::vector<std::string>{"BeginFrame", "FixedStep", "Update", "AfterUpdate", "LateUpdate",
-                                                     "AfterLateUpdate", "Render"}));
+    Logs* logs = AddLogs(log);
+    // Started before the first frame, so that frame already resumes it.
+    logs->StartRoutine(logs->RunEveryFrame());
+    // Each frame is exactly as long as one fixed step, so each phase appears once.
+    world.Step(0.02f);
+    EXPECT_EQ(log->TakeEvents(),
+              (std::vector<std::string>{"BeginFrame", "FixedStep", "Start", "Update", "NextFrame", "AfterUpdate",
+                                        "LateUpdate", "AfterLateUpdate", "EndOfFrame", "Render"}));
+    // Start belongs to the first frame only; the rest repeats.
+    world.Step(0.02f);
+    EXPECT_EQ(log->TakeEvents(),
+              (std::vector<std::string>{"BeginFrame", "FixedStep", "Update", "NextFrame", "AfterUpdate", "LateUpdate",
+                                        "AfterLateUpdate", "EndOfFrame", "Render"}));
+}
+
+TEST(World, AnObjectDestroyedInUpdateGetsItsLastHooksBeforeRender) {
+    World world;
+    auto* log = world.AddSystem<PhaseLog>();
+    Logs* logs = AddLogs(log);
+    logs->StartRoutine(logs->RunEveryFrame());
+    // An ordinary frame first, so that a started component with a waiting routine is destroyed.
+    world.Step(0.02f);
+    log->TakeEvents();
+    logs->destroyInUpdate = true;
+    world.Step(0.02f);
+    // Neither LateUpdate nor the routine runs after the Destroy call.
+    EXPECT_EQ(log->TakeEvents(),
+              (std::vector<std::string>{"BeginFrame", "FixedStep", "Update", "AfterUpdate", "AfterLateUpdate",
+                                        "OnDisable", "OnDestroy", "Render"}));
+    EXPECT_TRUE(world.roots().empty());
+    world.Step(0.02f);
+    EXPECT_EQ(log->TakeEvents(), (std::vector<std::string>{"BeginFrame", "FixedStep", "AfterUpdate",
+                                                           "AfterLateUpdate", "Render"}));
 }
 
 TEST(World, AFrameOfOneSixtiethRunsZeroOrOneFixedStepAndFiveInSixFrames) {
@@ -79,6 +141,11 @@
     // The stall counts as 1/3 s, which holds 16 whole steps of 0.02 s, with the remainder too
     // short for another.
     EXPECT_EQ(log->fixedSteps, 16);
+    // The steps catch up in one go, before anything else in the frame sees the new time.
+    std::vector<std::string> stalled{"BeginFrame"};
+    stalled.insert(stalled.end(), 16, "FixedStep");
+    stalled.insert(stalled.end(), {"AfterUpdate", "AfterLateUpdate", "Render"});
+    EXPECT_EQ(log->TakeEvents(), stalled);
     // A negative frame time counts as zero, but the frame itself is still counted.
     world.Step(-1.0f);
     EXPECT_EQ(world.deltaTime(), 0.0f);
@@ -88,6 +155,11 @@
     // One stalled frame, one negative and ten at time scale 0: frames count even while scaled time
     // stands still.
     EXPECT_EQ(world.frameCount(), 12);
+    // The eleven frames after the stall leave out the fixed steps and nothing else.
+    std::vector<std::string> paused;
+    for (int i = 0; i < 11; ++i)
+        paused.insert(paused.end(), {"BeginFrame", "AfterUpdate", "AfterLateUpdate", "Render"});
+    EXPECT_EQ(log->TakeEvents(), paused);
 }
 
 namespace {
@@ -149,6 +221,20 @@
     EXPECT_EQ(Random::Range(5, 2), 5);
 }
 
+TEST(World, ADyingWorldRunsTheLastHooksBeforeItsSystemsGo) {
+    std::vector<std::string> leftover;
+    {
+        World world;
+        auto* log = world.AddSystem<PhaseLog>();
+        log->leftover = &leftover;
+        AddLogs(log);
+        world.Step(0.02f);
+        log->TakeEvents();
+    }
+    // Had the log died first, it would have handed over an empty list.
+    EXPECT_EQ(leftover, (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+}
+
 TEST(World, CreatingAWorldMakesItActiveUntilItDies) {
     World outer;
     {
